`config set` and `config unset` report only the file they have just changed. That misleads when another stored value takes precedence or remains. After `unset`, a value in the host's file or in the general settings may still apply. After `set`, a value in the user's file or in the settings of the stored default site may win. The output should also name the stored value that still applies, with its file and scope, in text and in JSON. It should also say when stored settings cannot be read. Otherwise users believe in a change that has no effect. Exit codes stay as they are.

Store writes one value into one scope of one file and then describes exactly that write. The text line consists of stored.file, the scope, the name and either " = " with the value or " is not set". The JSON object has the same four facts under "file", "scope", "name" and "value". Both are correct about the file, but the user asked about the setting, and the setting can have other stored values.

The rules of precedence make this common. A shared option takes its value from the command line, the environment, the settings of the site and the general settings, in that order. In each scope the user's layer overrides the host's. StoreSetting changes only one layer of one scope, and for an unset it does not treat a missing value as an error. So a successful call says little about the value that the next run finds.

I take an unset first. Let U be the path of the user's file and H that of the host's, and assume that both have server in the scope vqclient, U with central and H with backup. Today `config unset server` prints "U, vqclient: server is not set", and the JSON has null as the value. The next run still uses backup. With the change the first line stays the same, and a second line follows: "Still applies: H, vqclient: server = backup". The JSON object gets a member "used" with the file H, the scope vqclient and the value backup.

The second example is a set. The user has stored berlin as the default site, and U has server = east in the scope "site berlin". Today `config set server central` prints "U, vqclient: server = central", which looks like success. A plain run then picks the site berlin and finds east first. With the change the second line is "Still applies: U, site berlin: server = east". The same happens with --system when the user's own file has a different value in the same scope.

ReadStoredSettings gives me what I need. It returns the values of all layers with their scope, name, value and file, and it puts the user's layer first. So within one scope the first entry with the right name is the one that counts. FindIn relies on exactly that order and needs no knowledge of which path belongs to which layer.

The order of the scopes is a separate matter, because the list is grouped by layer before it is grouped by scope. Taking the first entry that matches either scope would let a general value of the user hide a site value of the host, which is the wrong way round. FindUsed therefore searches the site's scope through all layers and only then the general scope. ScopeOf supplies both names, so options of the ORB get their own general scope without a special case here.

The site comes from --site when it is given. Otherwise FindUsed looks up the stored site setting, which is the first shared option, in its general scope. An empty result means that only the general scope is searched. For the option site itself this step is skipped, since a site cannot select where its own name is found. Store probably rejects site together with --site before it gets this far, and the general scope would be the right answer in any case.

I considered calling line.Apply and reading line.values instead, since that resolves everything, including the environment. But Apply also checks values and appends to the arguments of the ORB. It can raise an error for an unrelated invalid setting after the file is already changed. A command that repairs a broken setting must not fail in that way, so I compare stored values only.

Another option is to compare files: report whenever the value found is in a file other than stored.file. That would miss the berlin example, where both values are in U. It would also report a user's value that is identical to the one just stored with --system, although nothing differs for the user. Comparing the requested value with the one found answers the real question. After an unset the requested value is std::nullopt, which differs from any string, so any remaining value is reported, even an empty one.

The comparison uses value after Store has converted it, which is the text that StoreSetting received. I assume that ReadStoredSettings returns that text unchanged. If a file could alter it, a plain set would wrongly announce its own value, so a round trip with blanks inside a value is worth a check.

The read can fail for one layer even though the write succeeded. That layer is then missing from the list, and silence would suggest that nothing else applies. Throwing would be wrong, because the setting has been changed. So the reason is printed as an ordinary line that begins "Other stored values may apply: ", and the JSON gets it under "unread". A value that was found in a readable layer is still reported beside it.

The exit code remains kSuccess in all of these cases, since the write that was asked for did happen. Both new lines go through PrintLine, which prints nothing with --quiet, as for the existing line. In JSON the four present members keep their names and meaning. The new ones appear only when there is something to say, so the ordinary result is unchanged for scripts.

FindIn and FindUsed return pointers into the list, so Store keeps the list in a local variable until the output is complete. The comment above Store still holds where it says that nothing is printed before a successful write. I extend it with the report of the remaining value, because that is now part of what the function promises.

Tests should use separate user and host files. They should pin an unset with a host value behind it, an unset with --site that falls back to a general value, a set with --system under a different user value, and a set under a stored default site. A host value for a site must win over a user's general value, which guards the order of the two searches. Two negative cases matter as much: a plain set with no competing value, and a --system set equal to the user's value. Both must give one text line and a JSON object with only the four old members.

@@ -1,6 +1,9 @@
 // vqclient config: all settings with values and origins, and changes of the stored ones.
 
+#include <algorithm>
 #include <filesystem>
+#include <list>
+#include <optional>
 #include <set>
 
 #include <CLI/CLI.hpp>
@@ -60,9 +63,44 @@
   bool system = false;
 };
 
+// The value that counts within one scope; null for none. ReadStoredSettings lists the user's layer
+// before the host's, so it is the first entry that fits. The result points into `settings`.
+const vq::StoredSetting* FindIn(const std::list<vq::StoredSetting>& settings,
+                                const std::string& scope, const std::string& name) {
+  const auto found = std::ranges::find_if(settings, [&](const vq::StoredSetting& setting) {
+    return setting.scope == scope && setting.name == name;
+  });
+  return found != settings.end() ? &*found : nullptr;
+}
+
+// The stored value that a later run with this --site finds for the option; null for none. `site` is
+// empty for a run without --site, which takes the stored site if there is one. The result points
+// into `settings`.
+const vq::StoredSetting* FindUsed(const std::list<vq::StoredSetting>& settings,
+                                  const SharedOption& option, std::string site) {
+  // The name of the site is itself a general setting only.
+  if (option.name != "site") {
+    if (site.empty()) {
+      const SharedOption& siteOption = SharedOptions().front();
+      const vq::StoredSetting* const chosen =
+          FindIn(settings, ScopeOf(siteOption, ""), siteOption.StoredName());
+      if (chosen != nullptr) site = chosen->value;
+    }
+    // The site's scope comes first in all layers: the host's value for a site overrides the user's
+    // general one.
+    if (!site.empty()) {
+      const vq::StoredSetting* const found =
+          FindIn(settings, ScopeOf(option, site), option.StoredName());
+      if (found != nullptr) return found;
+    }
+  }
+  return FindIn(settings, ScopeOf(option, ""), option.StoredName());
+}
+
 // Checks the name and then the value, turns the value into its stored form, and writes it. Bad
 // input throws ValidationError and a failed write throws Failure(kRefused), so nothing is printed
-// unless the store succeeded. line.given must hold a "site" entry, or at() throws.
+// unless the store succeeded. Then it prints the change and, if another stored value still applies
+// to the setting, that value too. line.given must hold a "site" entry, or at() throws.
 int Store(const CommandLine& line, const Change& change) {
   const std::string& site = line.given.at("site");
   const SharedOption* const option = FindSharedOption(change.name);
@@ -90,12 +128,28 @@
   const vq::StoreResult stored = vq::StoreSetting(
       scope, name, value, change.system ? vq::SettingsLayer::kHost : vq::SettingsLayer::kOwn);
   if (!stored.error.empty()) throw Failure(kRefused, "The setting is not changed: " + stored.error);
-  PrintJson({{"file", stored.file},
-             {"scope", scope},
-             {"name", name},
-             {"value", value ? nlohmann::json(*value) : nlohmann::json()}},
-            -1);
+  // The setting is changed in one scope of one layer; the others may have a value of their own.
+  std::string error;
+  const std::list<vq::StoredSetting> settings = vq::ReadStoredSettings(error);
+  const vq::StoredSetting* const used = FindUsed(settings, *option, site);
+  // After unset, `value` is empty and differs from any value that is left.
+  const bool isOther = used != nullptr && value != used->value;
+  nlohmann::json data = {{"file", stored.file},
+                         {"scope", scope},
+                         {"name", name},
+                         {"value", value ? nlohmann::json(*value) : nlohmann::json()}};
+  if (isOther) {
+    data["used"] = {{"file", used->file}, {"scope", used->scope}, {"value", used->value}};
+  }
+  // The change itself has succeeded, so a layer that cannot be read is no failure here.
+  if (!error.empty()) data["unread"] = error;
+  PrintJson(data, -1);
   PrintLine(stored.file + ", " + scope + ": " + name + (value ? " = " + *value : " is not set"));
+  if (isOther) {
+    PrintLine("Still applies: " + used->file + ", " + used->scope + ": " + name + " = " +
+              used->value);
+  }
+  if (!error.empty()) PrintLine("Other stored values may apply: " + error);
   return kSuccess;
 }
 
